tavik-sim exits with status 0 even when the run went wrong. If the serial line fails while the simulator is serving, it stops by itself and still reports success. The same happens when the --dump or --firmware-out file cannot be written on exit. A script that starts the simulator then carries on with a missing or stale file. Both cases should end with status 1, also when the port was hung up on purpose, and a line failure should be named on standard error. A failed write on SIGUSR1 must still not stop the simulator. --help should list the exit statuses.

The end of main decides the exit status from one question: `sim.hungUp() ? 3 : 0`. The serving loop, however, has more than two ways to end. It breaks on SIGINT, SIGTERM or SIGHUP, and it also breaks when `sim.running()` is false. The comment on that last break names two reasons, "hung up on purpose, or the line failed". Only the first reason has a status of its own, so a failed line falls into the same 0 as a clean stop by a signal.

The records have a similar gap. `writeRecords` returns void and prints the error when `writeFileAtomically` returns false, so main never learns of it. Take `--dump /missing/memory.json`, where the folder does not exist, followed by SIGTERM. Today the error appears on standard error and the process returns 0. With the new code the same message appears and the process returns 1. A test script that checks the status before it reads the dump needs exactly this difference.

For the line, I need to know whether the simulator had stopped before main stopped it. I could set a flag in the `!sim.running()` branch of the loop, but that misses one order of events: the line fails, and a SIGTERM arrives before the next poll notices it. The loop then leaves through the signal branch and the flag stays false. Reading `sim.running()` once after the loop and before `sim.stop()` covers both ways out. It has to come before `stop()`, because a stopped simulator presumably reports false in any case.

`hungUp()` should be read after `stop()`, as it is now. The processor is served by its own thread, and `running()` and `hungUp()` read two separate atomics. I do not want to depend on the order in which the thread sets them. `stop()` probably joins that thread, so both values are settled afterwards. A line failure is then "stopped by itself and not hung up". With an unexpected stop and `hungUp()` false, the present return gives 0, while the new one gives 1 after a short message. I write that message in main, because I cannot assume that `error()` is filled once `start()` has succeeded.

Inside `writeRecords` the two files are independent, and a failed dump must not prevent the firmware from being written. I therefore collect the result in one bool and return it at the end, instead of returning at the first failure. The call and its error report are the same for both files, so a small local lambda holds them and clears the bool. The message format stays "tavik-sim: %s". Printing the memory on standard error without --dump stays as it is and does not count as a failure.

The SIGUSR1 call deliberately ignores the result. A failed write there may be temporary, for example a full disk, and the simulator should go on serving. If --dump or --firmware-out is given, the files are written again on exit, and that last attempt decides the status. I say so in the comment at the call, since an unused bool would otherwise look like an oversight.

One combination needs a decision: a deliberate hang-up whose records cannot be written. Today that returns 3. I let 1 win, because with --hang-up-after the status 3 is the expected outcome, and a caller that accepts it would go on to read a file that is not there. A hang-up whose records are written, or that asks for none, still gives 3, and a signal with nothing wrong still gives 0. The help text gets a short section on the exit statuses, including 2 for usage errors and an unusable --memory file, so that callers need not read main.

A test should pin down four cases: SIGTERM with a writable --dump gives 0, SIGTERM with a --dump path in a missing folder gives 1, --hang-up-after without record files gives 3, and the same hang-up with an unwritable --dump gives 1. Another useful check sends SIGUSR1 with an unwritable path and confirms that the process keeps serving. A genuine line failure is harder to provoke from outside, so that branch probably has to rest on review.

@@ -66,6 +66,13 @@
   --verbose              also log every message on standard error
   --no-announce          do not announce the port for the port chooser
   --help                 show this text
+
+Exit status:
+  0  stopped by a signal, or printed what was asked for
+  1  could not start, the line failed, or a --dump or --firmware-out file
+     could not be written on exit (even after --hang-up-after)
+  2  usage error, or the --memory file could not be loaded
+  3  the port was closed by --hang-up-after
 )";
 
 // Parses a decimal count within [low, high]. A leading sign is refused because strtoull would
@@ -284,19 +291,27 @@
 }
 
 // Writes a snapshot of the memory to the --dump file, or prints it on standard error without one,
-// and writes the firmware only with --firmware-out; errors are reported but the simulator goes on.
-void writeRecords (const SimulatedProcessor& sim, const Settings& settings)
+// and writes the firmware only with --firmware-out. Errors are reported on standard error; false
+// when a file could not be written, after trying the other one all the same.
+bool writeRecords (const SimulatedProcessor& sim, const Settings& settings)
 {
     const Memory memory = sim.memory();
-    std::string error;
+    bool written = true;
+    const auto writeFile = [&] (const std::string& path, const std::string& contents)
+    {
+        std::string error;
+        if (writeFileAtomically (path, contents, error))
+            return;
+        std::fprintf (stderr, "tavik-sim: %s\n", error.c_str());
+        written = false;
+    };
     if (settings.dumpFile.empty())
         std::fputs (memoryToJson (memory).c_str(), stderr);
-    else if (!writeFileAtomically (settings.dumpFile, memoryToJson (memory), error))
-        std::fprintf (stderr, "tavik-sim: %s\n", error.c_str());
-    if (!settings.firmwareFile.empty() &&
-        !writeFileAtomically (settings.firmwareFile, std::string (memory.firmware.begin(), memory.firmware.end()),
-                              error))
-        std::fprintf (stderr, "tavik-sim: %s\n", error.c_str());
+    else
+        writeFile (settings.dumpFile, memoryToJson (memory));
+    if (!settings.firmwareFile.empty())
+        writeFile (settings.firmwareFile, std::string (memory.firmware.begin(), memory.firmware.end()));
+    return written;
 }
 } // namespace
 
@@ -348,7 +363,8 @@
     {
         // On timeout it returns -1, which falls through to the running check.
         const int signal = sigtimedwait (&signals, nullptr, &poll);
-        // SIGUSR1 writes the records and keeps serving.
+        // SIGUSR1 writes the records and keeps serving, even when a file could not be written; only
+        // the writing on exit counts for the exit status.
         if (signal == SIGUSR1)
             writeRecords (sim, settings);
         else if (signal == SIGINT || signal == SIGTERM || signal == SIGHUP)
@@ -356,11 +372,21 @@
         else if (!sim.running())
             break; // hung up on purpose, or the line failed
     }
+    // Read before stop(), and after the loop so that a signal cannot hide a line that failed just
+    // before it.
+    const bool stoppedByItself = !sim.running();
     sim.stop();
+    const bool lineFailed = stoppedByItself && !sim.hungUp();
+    if (lineFailed)
+        std::fputs ("tavik-sim: the serial line failed\n", stderr);
     // Records are written on exit only with --dump or --firmware-out; with just --firmware-out the
     // memory still goes to standard error.
+    bool recordsWritten = true;
     if (!settings.dumpFile.empty() || !settings.firmwareFile.empty())
-        writeRecords (sim, settings);
-    // Status 3 when sim.hungUp() reports true, otherwise 0, including after a signal.
+        recordsWritten = writeRecords (sim, settings);
+    // A failure goes before the hang-up, which is an expected end.
+    if (lineFailed || !recordsWritten)
+        return 1;
+    // Status 3 when sim.hungUp() reports true, otherwise 0, after a signal.
     return sim.hungUp() ? 3 : 0;
 }
